Address lists in message headers are misread when an entry has a parenthesised comment or a quoted name that uses the full mail syntax. A comma inside a comment splits one entry into two broken ones. A nested comment leaves a stray ")" in the address. A backslash-escaped quote ends a quoted name early, so a later comma in that name splits the list. Matching parentheses should keep their commas, nested comments should be treated as a whole, and escaped quotes and parentheses should not act as delimiters. Lists with unbalanced parentheses should still yield their separate entries.

NormalizeAddressList turns a header value into entries of the form "name" <address>, and the message parser stores its result for the "TO:" header in SendTo. It first drops quoted strings, then cuts the remaining text at every comma, and finally asks DisplayNameOf and AddressOf for the two halves of each entry. Each of these steps looks only for the next delimiter character, which is too simple for comments and for backslash escapes.

The comma is the most visible case. For "a@x (Doe, Ann)" the present loop finds the comma inside the parentheses and produces two entries, "a@x (Doe" and "Ann)". Neither half holds a complete comment, so nothing is taken out of either, and the result is "a@x (Doe" <a@x (Doe>, "Ann)" <Ann)>. One valid recipient becomes two unusable ones. With the comma kept inside its comment, the same input gives "Doe, Ann" <a@x>.

Nesting fails one step later. AddressOf removes text from a "(" through the next ")", so "a@x (Ann (work))" loses "(Ann (work)" and keeps the final ")", which leaves "a@x )" as the address. DisplayNameOf uses Between, which also pairs the first "(" with the first ")", and returns "Ann (work". Both functions need the parenthesis that really closes the comment. They then yield "a@x" and "Ann (work)".

The third case is in RemoveQuotedStrings, which exists so that a comma in a quoted name does not split entries. It takes the very next quote as the closing one, even when a backslash precedes it. For a quoted name written as Ann \"x, y\" Doe, the quoted run ends at the first escaped quote, the text x, y\ survives, and its comma splits the list after all. Skipping the character after a backslash while looking for the closing quote removes the whole name, as already happens for simpler quoted names.

Making that scan aware of escapes has a consequence on the opening side. Inside a comment, \" is a literal character, yet today it opens a quoted run. If the closing scan alone changed, such a run could pass over the next escaped quote and reach into a following entry, swallowing a real address. So outside a quoted string I copy a backslash and the character after it together, which means an escaped quote no longer opens anything.

For splitting, the tempting solution is a depth counter that ignores commas while the depth is above zero. It is wrong for malformed input: in "a@x (Ann, b@y (Bob)" the first parenthesis never closes, so the counter would hide the separating comma and lose the second recipient, which the present code does separate. Instead I record comma positions and the positions of open parentheses. When a ")" matches an open one, the commas recorded after that "(" are discarded. A "(" without a partner therefore hides nothing, while a later balanced comment still protects its own commas.

This also keeps the split to one pass, because each comma and each opening parenthesis is pushed at most once and popped at most once. Searching for the matching ")" afresh from every "(" would be quadratic on a header made of unclosed parentheses. The other two scans have the same risk in their fallback, so each remembers after the first failure that strict matching does not work and uses the plain search for the rest of its text.

The fallbacks matter for results as well as for speed. "a@x (Ann (work)" has one parenthesis too few, and today AddressOf still gives "a@x" by stopping at the first ")". I want that kept, so when no balanced end exists, both AddressOf and DisplayNameOf use the first ")" as they do now. Likewise, a quoted string whose only later quote follows a backslash still ends at that quote, so a name such as "DOM\" in front of <a@x> is dropped as before.

Inside a comment I treat a backslash as an escape only before a parenthesis, a quote or another backslash. A comma after a backslash is thus still recorded as a separator unless a matched comment encloses it, and a comment like (DOM\ann) keeps its backslash in the display name. For a balanced comment, DisplayNameOf drops the escaping backslash, so "a@x (Ann \(work\))" shows as "Ann (work)". The existing cleanup of quote characters and the final Trim still follow.

Some malformed lists will read differently. If one unquoted name contains ":(" and the next one ":)", the text between them now counts as a comment, and the two entries merge. Similarly, a quoted name that wrongly ends in a backslash can extend to the next unescaped quote, even in a later entry. Both readings follow the mail syntax, and I see no reliable way to guess the sender's intention without breaking the valid cases.

The loop in NormalizeAddressList becomes simpler once the commas are known. Appending the list's size as a last separator covers the final entry, and an empty input still produces one entry with an empty name and address. A trailing comma still produces an empty last entry, since its start equals the list's size and the view taken there is empty. The position vectors call for the standard vector header, which I include directly.

Tests should pin the comma, the nested comment and the escaped parentheses with exact output, plus the quoted name with escaped quotes, whose display name is empty and whose address is a@x. The unbalanced "a@x (Ann, b@y (Bob)" must keep two entries, and "a@x (Ann (work)" must keep its clean address. A comment with escaped quotes followed by an entry with a quoted name is worth a case too, because that is where a half-finished treatment of escapes would lose a recipient.

@@ -12,6 +12,7 @@
 #include "retrieval/VemMIME.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,39 @@
     return i;
 }
 
+// True at a backslash that makes the parenthesis, quote or backslash after it plain text.
+bool IsCommentEscape(std::string_view text, size_t i)
+{
+    if (text[i] != '\\' || i + 1 >= text.size()) return false;
+    char next = text[i + 1];
+    return next == '(' || next == ')' || next == '"' || next == '\\';
+}
+
+// Position of the ")" that closes the comment whose "(" is at `open`, nested comments passed over;
+// npos when the parentheses do not balance.
+size_t CommentClose(std::string_view text, size_t open)
+{
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (IsCommentEscape(text, i)) ++i;
+        else if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a comment without its escaping backslashes.
+std::string CommentText(std::string_view inside)
+{
+    std::string out;
+    out.reserve(inside.size());
+    for (size_t i = 0; i < inside.size(); ++i) {
+        if (IsCommentEscape(inside, i)) ++i;
+        out.push_back(inside[i]);
+    }
+    return out;
+}
+
 // Between the first `open` and the first `close`, when both occur in that order.
 bool Between(std::string_view text, char open, char close, size_t& from, size_t& to)
 {
@@ -87,19 +121,40 @@
     return from != std::string_view::npos && to != std::string_view::npos && from < to;
 }
 
+// Position of the quote that ends the quoted string opened at `open`, or npos; a character after a
+// backslash never ends it.
+size_t QuoteClose(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
 std::string RemoveQuotedStrings(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
+    bool escapes = true;  // until a quoted string has no closing quote but an escaped one
     // Quoted runs go with their quotes, so a comma in a quoted name no longer splits entries:
-    // "Doe, J" <j@x> becomes  <j@x>.
+    // "Doe, J" <j@x> becomes  <j@x>. An escaped quote outside a quoted string opens none.
     while (i < text.size()) {
+        if (escapes && text[i] == '\\' && i + 1 < text.size()) {
+            out.append(text.substr(i, 2));
+            i += 2;
+            continue;
+        }
         if (text[i] != '"') {
             out.push_back(text[i++]);
             continue;
         }
-        size_t close = text.find('"', i + 1);
+        size_t close = escapes ? QuoteClose(text, i) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            escapes = false;
+            close = text.find('"', i + 1);
+        }
         if (close == std::string_view::npos) {  // a lone quote goes by itself
             out.append(text.substr(i + 1));
             break;
@@ -115,24 +170,34 @@
     std::string name = DecodeHeaderWords(entry);
     size_t from, to;
     if (Between(name, '<', '>', from, to)) name.erase(from, to - from + 1);
-    if (Between(name, '(', ')', from, to)) name = name.substr(from + 1, to - from - 1);
+    if (Between(name, '(', ')', from, to)) {
+        // Without a balanced end the comment runs to the first ")".
+        size_t close = CommentClose(name, from);
+        if (close == std::string::npos) name = name.substr(from + 1, to - from - 1);
+        else name = CommentText(std::string_view(name).substr(from + 1, close - from - 1));
+    }
     std::erase_if(name, [](char c) { return c == '"' || c == '\''; });
     return Trim(name);
 }
 
 std::string AddressOf(std::string_view entry)
 {
-    // Comments go, first "(" through first ")", as long as a ")" follows the first "(". Nothing
-    // before the first "(" can hold a parenthesis, so one pass from left to right does it.
+    // Comments go with the comments nested in them: "a@x (Ann (work))" yields "a@x". From the first
+    // "(" that has no balanced end, a comment runs to the next ")" instead.
     std::string address;
     address.reserve(entry.size());
     size_t i = 0;
+    bool balanced = true;
     for (;;) {
         // Stops at a ")" met before any "(", or at a "(" with no ")" after it, keeping the rest
         // unchanged; "Ann (work) <a@x>" yields "a@x".
         size_t open = entry.find_first_of("()", i);
         if (open == std::string_view::npos || entry[open] == ')') break;
-        size_t close = entry.find(')', open + 1);
+        size_t close = balanced ? CommentClose(entry, open) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            balanced = false;
+            close = entry.find(')', open + 1);
+        }
         if (close == std::string_view::npos) break;
         address.append(entry.substr(i, open - i));
         i = close + 1;
@@ -142,6 +207,24 @@
     size_t from, to;
     if (Between(address, '<', '>', from, to)) address = address.substr(from + 1, to - from - 1);
     return address;
+}
+
+// Positions of the commas that separate entries, those inside a comment left out.
+std::vector<size_t> EntryCommas(std::string_view list)
+{
+    // A ")" takes back the commas since its "("; a "(" that is never closed hides none, so
+    // "a@x (Ann, b@y (Bob)" still has two entries.
+    std::vector<size_t> commas, opens;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (IsCommentEscape(list, i)) ++i;
+        else if (list[i] == ',') commas.push_back(i);
+        else if (list[i] == '(') opens.push_back(i);
+        else if (list[i] == ')' && !opens.empty()) {
+            while (!commas.empty() && commas.back() > opens.back()) commas.pop_back();
+            opens.pop_back();
+        }
+    }
+    return commas;
 }
 
 std::string DecodeWord(char letter, std::string_view encoded)
@@ -205,21 +288,21 @@
 std::string NormalizeAddressList(std::string_view text)
 {
     std::string list = RemoveQuotedStrings(text);
+    std::vector<size_t> ends = EntryCommas(list);
+    ends.push_back(list.size());
     std::string out;
     size_t start = 0;
-    for (;;) {
-        size_t comma = list.find(',', start);
-        std::string_view entry = std::string_view(list).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (size_t end : ends) {
+        std::string_view entry = std::string_view(list).substr(start, end - start);
         // Empty input still yields one entry, "" <>; "a@x, Bob <b@y>" gives "a@x" <a@x>, "Bob"
         // <b@y>.
-        if (!out.empty() || start > 0) out += ", ";
+        if (start > 0) out += ", ";
         out += '"';
         out += DisplayNameOf(entry);
         out += "\" <";
         out += AddressOf(entry);
         out += '>';
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        start = end + 1;
     }
     return out;
 }
